When a camera fit check fails, the test output says too little to explain it. It names the shape but not the screen's pixels, the camera's half-height, or what the camera showed before the step. A failed check for logged errors hides the errors themselves, and a half-height wrongly given to a shape without area is reported only as true.

Make failures in these tests explain themselves: the screen and the camera's view at each stage, the logged errors, and the offending aspect with its half-height. Keep every existing check and tolerance as it is.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. In the loop over the shapes, `SCOPED_TRACE(shape.name)` contributes a label such as 4:3, and `EXPECT_NEAR` adds the visible width or height it compared. The screen size in pixels, the orthographic size and the scale are not printed together anywhere, although a wrong fit can only be understood from their combination.

Take a 1024 x 768 screen on which the camera wrongly stays at a half-height of 5. The visible height is then 10 and the visible width about 13.33. Today the width check reports 13.33 against 12.8 under the label of the shape, and I have to work back to the half-height by hand. With a description of the view in the trace, the same failure also states the screen of 1024 x 768 px, the half-height of 5, the view of about 13.33 x 10 units and about 76.8 px per unit. That points straight at a fit that did not happen.

The stage matters as much as the numbers. The first test checks once right after `Open` and again after a step, but only the first width check carries the text about the scene being built. The height check beside it has no such text. I want that wording in a trace, so that it covers both checks. Because the trace stays in scope for the rest of the loop body, a failure after the step shows the view before and after that step, which tells me whether the step broke a good fit or never repaired a bad one.

The resize test needs this even more, because a single camera goes through all the shapes. Whether a shape is fitted can depend on the one before it, and the present trace does not mention the previous screen. Recording the view before `SetScreenSize` and again after `Step` makes the transition readable. If the second record has the new pixels and the old half-height, the refit was skipped.

I put the description in one fixture helper, `View`, which takes the name of the stage. The alternative is to stream the values onto each assertion, but that repeats the same text many times and can describe only the current state. A scoped trace keeps the earlier state as text. The cost is that the string is built on passing runs too, which is negligible here, since the helper only reads the runtime's screen size and the camera's getters.

Because the helper runs on passing runs, it has to be safe for a screen without area. At 1280 x 0 an aspect has no useful meaning, and I do not want the description to depend on what `Aspect` or `PixelsPerUnit` do with a zero height. So the helper always gives the pixels and the half-height, and adds the view and the scale only when both dimensions are positive. For the empty screens the half-height is the value under test anyway.

Precision needs some care. A stream prints six significant digits by default, so a half-height a few float steps away from 4 would be printed as 4 while the exact `EXPECT_EQ` against `4.0f` fails. Setting the precision to `max_digits10` for `float` keeps different values distinguishable. The price is that 12.8 may appear with a small tail of digits, which I accept in failure output.

The empty-screen test has another gap: `EXPECT_TRUE` on an empty list of error texts can only report that the condition was false. The log lines are the very thing I would want to read, so I stream the list through `::testing::PrintToString`. The condition stays the same, and the message is evaluated only when the assertion fails. Traces around each change of screen then separate the case without height, the case without either dimension, and the return to a usable size.

`FittedHalfHeight` returns an optional float, and `EXPECT_FALSE` reduces it to a boolean. If an aspect of -1 were given a half-height of -6.4, the output would say true where false was expected and lose the number. A small table with a name for each aspect lets one assertion report the name, the aspect and the half-height. The names help because infinity and NaN are obscure in a log. Reading `fitted.value()` in the message is safe, since the message is built only when the optional holds a value. All four inputs remain, and the loop continues after a failure just as the separate expectations do.

No expected value or tolerance changes, so whatever passes today should still pass. I do not add tests for the wording, because the output serves a person reading a failure. To check it, I would temporarily alter an expected width and an expected half-height and read the resulting messages, including one for an empty screen. The only new dependencies are standard headers for the optional, the string stream and the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -53,6 +56,23 @@
   // The orthographic size is half the visible height, hence the factor of two here.
   float VisibleHeight() const { return 2.0f * camera->OrthographicSize(); }
   float VisibleWidth() const { return VisibleHeight() * camera->Aspect(); }
+  // The screen and what the camera shows of the scene at this moment, for the trace of a failed
+  // check; when names the stage of the test. A trace keeps the text, so a later failure still
+  // shows the earlier stages.
+  std::string View(const char* when) {
+    const ScreenSize screen = host.GetRuntime().GetScreenSize();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as some checks compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << when << ": screen " << screen.width << " x " << screen.height << " px, half-height "
+         << camera->OrthographicSize();
+    // Without an area there is no aspect, and so no width or scale to report.
+    if (screen.width > 0 && screen.height > 0) {
+      text << ", view " << VisibleWidth() << " x " << VisibleHeight() << " units, " << camera->PixelsPerUnit()
+           << " px per unit";
+    }
+    return text.str();
+  }
 
   Engine::HeadlessHost host;
   Engine::Camera* camera = nullptr;
@@ -62,9 +82,11 @@
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
     Open(shape.screen);
-    EXPECT_NEAR(VisibleWidth(), shape.visibleWidth, 1e-3f) << "fitted as soon as the scene is built";
+    SCOPED_TRACE(View("as soon as the scene is built"));
+    EXPECT_NEAR(VisibleWidth(), shape.visibleWidth, 1e-3f);
     EXPECT_NEAR(VisibleHeight(), shape.visibleHeight, 1e-3f);
     host.Step(FRAME);
+    SCOPED_TRACE(View("after the first frame"));
     EXPECT_GE(VisibleWidth(), 12.8f - 1e-4f);
     EXPECT_GE(VisibleHeight(), 8.0f - 1e-4f);
     EXPECT_NEAR(camera->PixelsPerUnit() * VisibleWidth(), static_cast<float>(shape.screen.width), 0.05f)
@@ -77,10 +99,12 @@
   host.Step(FRAME);
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(View("before the resize"));
     // The scene is not rebuilt in this loop: one camera goes through all the shapes, and a single
     // step has to be enough for the new fit.
     host.GetRuntime().SetScreenSize(shape.screen);
     host.Step(FRAME);
+    SCOPED_TRACE(View("one frame after the resize"));
     EXPECT_NEAR(VisibleWidth(), shape.visibleWidth, 1e-3f);
     EXPECT_NEAR(VisibleHeight(), shape.visibleHeight, 1e-3f);
   }
@@ -89,29 +113,45 @@
 TEST_F(CameraSizeTest, AScreenWithoutAreaLeavesTheCameraAsItWas) {
   Open({1280, 800});
   host.Step(FRAME);
+  SCOPED_TRACE(View("before the screen lost its area"));
   host.GetRuntime().SetScreenSize({1280, 0});
   host.Step(FRAME);
+  SCOPED_TRACE(View("without height"));
   // 4 is half of the 8 units fitted at 1280 x 800. The comparison is exact because a screen
   // without area must not cause any new value to be written.
   EXPECT_EQ(camera->OrthographicSize(), 4.0f);
   host.GetRuntime().SetScreenSize({0, 0});
   host.Step(FRAME);
+  SCOPED_TRACE(View("without width and height"));
   EXPECT_EQ(camera->OrthographicSize(), 4.0f);
-  EXPECT_TRUE(host.LogTexts(Engine::LogLevel::Error).empty());
+  EXPECT_TRUE(host.LogTexts(Engine::LogLevel::Error).empty())
+      << "logged errors: " << ::testing::PrintToString(host.LogTexts(Engine::LogLevel::Error));
   // A usable size after the empty ones must be fitted again, so skipping a frame may not switch
   // the fitting off.
   host.GetRuntime().SetScreenSize({900, 1950});
   host.Step(FRAME);
+  SCOPED_TRACE(View("with an area again"));
   EXPECT_NEAR(VisibleWidth(), 12.8f, 1e-3f);
 }
 
 TEST(CameraSizeFitTest, HasNoFitForAShapeWithoutArea) {
-  EXPECT_FALSE(CameraSize::FittedHalfHeight(0.0f));
-  EXPECT_FALSE(CameraSize::FittedHalfHeight(-1.0f));
-  // In float division a width over a zero height gives infinity, and 0 / 0 gives NaN; neither may
-  // turn into a half-height.
-  EXPECT_FALSE(CameraSize::FittedHalfHeight(std::numeric_limits<float>::infinity()));
-  EXPECT_FALSE(CameraSize::FittedHalfHeight(std::numeric_limits<float>::quiet_NaN()));
+  const struct {
+    const char* name;
+    float aspect;
+  } withoutArea[] = {
+      {"no width", 0.0f},
+      {"a negative width", -1.0f},
+      // In float division a width over a zero height gives infinity, and 0 / 0 gives NaN; neither
+      // may turn into a half-height.
+      {"no height", std::numeric_limits<float>::infinity()},
+      {"neither width nor height", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& shape : withoutArea) {
+    const std::optional<float> fitted = CameraSize::FittedHalfHeight(shape.aspect);
+    // The message is built only on a failure, that is, when there is a value to read.
+    EXPECT_FALSE(fitted) << shape.name << ", aspect " << shape.aspect << ", was given the half-height "
+                         << fitted.value();
+  }
 }
 
 }  // namespace
